Values with line breaks, or wider than their box, come out wrong on the filled PDF form when the field is not plain black text in a box starting at the origin. They are printed black whatever colour the field's default appearance sets, and they are placed as if the appearance box began at 0,0, so they can fall outside the box and vanish. Such values should take the gray, RGB or CMYK colour the field sets, and sit inside its box wherever that box lies. Forms with black fields and boxes at the origin should print as they do today.

`drawFitted` takes over from the library when a value has line breaks or is too wide for one line. It writes its own content stream from two sources: the field's default appearance string and the `/BBox` of the appearance stream. It uses both only in part, and that is the cause of both symptoms. The string supplies a font name and a size but no colour, and the box supplies a width and a height but no position.

The colour problem is in the literal `" Tf 0 g\n"`. A field whose default appearance is `/Helv 9 Tf 0 0 1 rg` asks for blue text, yet the content says `/Helv 9.00 Tf 0 g` when the text stays at 9 points, which is black. The library most likely keeps the field's colour for values it draws itself. If so, a short value in that field prints blue and a long one prints black, and the colour depends on the length of the text.

The position problem is in the `Td` operands, which are `kFormTextMargin` and `height - kFormTextMargin - fitted.size`. Both are right only when the lower left corner of the box is 0,0. PDF allows any rectangle there, and a form editor may well write the box in other coordinates. Take a box of `[100 200 300 260]` and two short lines that fit at 9 points. The height is 60 and the margin is 2, so the text starts at `2.00 49.00`. That is outside the box, and a viewer clips an appearance to its box, so nothing shows. With the corners taken into account it starts at `102.00 249.00`, two points in from the left edge and eleven below the top.

The same lines also assume that the first two numbers are the lower left corner. A PDF rectangle may name any two opposite corners, so `[200 60 0 0]` is the same box as `[0 0 200 60]`. Today it gives a width of -200 and a height of -60; the width goes into `FitsOneLine` and both go into `FitFormText`, which have no sensible answer for them. Taking the minimum and maximum of each pair solves the order and the offset together. I therefore compute `left` and `top` once and derive `width` and `height` from them.

For the colour, one tempting approach is to copy the whole default appearance into the content and replace only the size before `Tf`. I decide against it. The string may also set character spacing or horizontal scaling, and `FitFormText` wraps by plain Helvetica widths, so carrying those operators over could push a wrapped line past the edge. The fill colour cannot change the layout, so I pick out that setting alone and keep building the rest of the stream as now.

The fill operators to recognise are `g`, `rg` and `k`, with one, three and four operands. Their uppercase counterparts set the stroke colour and have no effect on filled text, so they are ignored. When the string sets a colour more than once, the last one counts, because that is what a viewer executing the operators would end up with. With no usable colour the answer stays `0 g`. The operands go straight into a content stream, so I accept them only when they look like numbers. A malformed `/Helv 9 Tf g` then falls back to black and does not write `Tf g` into the page.

Reading the colour also exposes a weakness in how the string is split. `daFont` splits at whitespace only, but a name in PDF syntax needs no blank before its slash. For `0 0 1 rg/Helv 9 Tf` the tokens include `rg/Helv`, so the font name comes back as `rg/Helv`, and a search for `rg` would find nothing. I move the splitting into one helper that starts a new token at each slash, and both readers use it. For that string the font becomes `/Helv` and the colour `0 0 1 rg`. A string that already has its blanks yields the same tokens as before.

The ordinary case should not move at all. With `/Helv 9 Tf 0 g` and a box of `[0 0 200 60]`, `left` is 0 and `top` equals the height, so the `Tf` line and the `Td` operands come out the same as today. This matters because the printed bill goes through `writeCopies`, and its existing forms probably look exactly like this.

`drawFitted` keeps its signature, since it already receives the default appearance string, and `daFont` keeps its result type. The only new header is `<algorithm>`, for `std::min` and `std::max`. The comment above `drawFitted` should also mention the colour, because that is now part of what the function promises.

A test should fill a field with a two-line value and read the appearance content back. One case sets `0 0 1 rg` and expects it after `Tf`, and another writes the colour directly against the font name. A third uses an offset box and checks the `Td` operands, and a fourth gives the same box with its corners swapped and expects the same content. A plain black field with its box at the origin should be checked too, so that the common form stays fixed.

@@ -9,6 +9,7 @@
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -36,12 +37,24 @@
     return out + ")";
 }
 
+// The tokens of a field's default appearance; a name starts a new token even
+// without a blank before it ("0 g/Helv 9 Tf").
+std::vector<std::string> daTokens(const std::string& da) {
+    std::string spaced;
+    for (char c : da) {
+        if (c == '/') spaced += ' ';
+        spaced += c;
+    }
+    std::istringstream in(spaced);
+    std::vector<std::string> tokens;
+    for (std::string token; in >> token;) tokens.push_back(token);
+    return tokens;
+}
+
 // The font name and size of a field's default appearance ("/Helv 9 Tf 0 g");
 // an automatic size (0) is drawn at 9 points.
 std::pair<std::string, double> daFont(const std::string& da) {
-    std::istringstream in(da);
-    std::vector<std::string> tokens;
-    for (std::string token; in >> token;) tokens.push_back(token);
+    const std::vector<std::string> tokens = daTokens(da);
     for (std::size_t i = 2; i < tokens.size(); ++i) {
         if (tokens[i] != "Tf") continue;
         const double size = LeadingNumber(tokens[i - 1]);
@@ -50,19 +63,42 @@
     return {"/Helv", 9.0};
 }
 
+// The fill colour a field's default appearance sets, its operands and its
+// operator ("0 0 1 rg"); the last one counts, and black when there is none.
+std::string daColour(const std::string& da) {
+    static const std::map<std::string, std::size_t> operandCounts = {{"g", 1}, {"rg", 3}, {"k", 4}};
+    const std::vector<std::string> tokens = daTokens(da);
+    std::string colour = "0 g";
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const auto op = operandCounts.find(tokens[i]);
+        if (op == operandCounts.end() || i < op->second) continue;
+        std::string setting;
+        bool numbers = true;
+        for (std::size_t j = i - op->second; j < i; ++j) {
+            if (tokens[j].find_first_not_of("+-.0123456789") != std::string::npos) numbers = false;
+            setting += tokens[j] + ' ';
+        }
+        if (numbers) colour = setting + tokens[i];
+    }
+    return colour;
+}
+
 // The library draws a value on one line, cut at the box's edge; a value
 // with line breaks (the instructions) or one wider than its box is drawn
-// here instead, wrapped and made smaller until every line fits the box.
+// here instead, in the field's colour, wrapped and made smaller until every
+// line fits the box.
 void drawFitted(QPDF& pdf, QPDFAnnotationObjectHelper& widget, const std::string& da,
                 const std::string& value) {
     QPDFObjectHandle stream = widget.getAppearanceStream("/N");
     if (!stream.isStream()) return;
     QPDFObjectHandle box = stream.getDict().getKey("/BBox");
     if (!box.isArray() || box.getArrayNItems() != 4) return;
-    const double width =
-        box.getArrayItem(2).getNumericValue() - box.getArrayItem(0).getNumericValue();
-    const double height =
-        box.getArrayItem(3).getNumericValue() - box.getArrayItem(1).getNumericValue();
+    // Any two opposite corners, in either order, and not always at 0,0.
+    auto corner = [&box](int i) { return box.getArrayItem(i).getNumericValue(); };
+    const double left = std::min(corner(0), corner(2));
+    const double top = std::max(corner(1), corner(3));
+    const double width = std::max(corner(0), corner(2)) - left;
+    const double height = top - std::min(corner(1), corner(3));
     const std::pair<std::string, double> font = daFont(da);
     if (value.find_first_of("\r\n") == std::string::npos && FitsOneLine(value, width, font.second))
         return;
@@ -70,9 +106,9 @@
     auto number = [](double v) { return FormatFixed(v, "#0.00"); };
     std::ostringstream content;
     content << "/Tx BMC\nq\nBT\n"
-            << font.first << ' ' << number(fitted.size) << " Tf 0 g\n"
-            << number(kFormTextMargin) << ' ' << number(height - kFormTextMargin - fitted.size)
-            << " Td\n"
+            << font.first << ' ' << number(fitted.size) << " Tf " << daColour(da) << '\n'
+            << number(left + kFormTextMargin) << ' '
+            << number(top - kFormTextMargin - fitted.size) << " Td\n"
             << number(fitted.size * kFormLeading) << " TL\n";
     for (std::size_t i = 0; i < fitted.lines.size(); ++i) {
         if (i > 0) content << "T*\n";
